The ladder function record tests say little about where the decoders draw the line. A digit outside a field's range, or a character that is no digit in a preset, constant or time, must fail the whole record and leave the document untouched. That should be pinned for comparators, counters, clocks and timers, and also beside a forgiven comparator character or an unknown day code. The largest codes the records allow should be shown to decode and encode back to the same text. Otherwise a decoder could silently accept or half-store a bad reply.

The `Codec` table pairs each mnemonic with its encoder, its decoder and the length of its record. That is enough for checks that treat a record as a run of identical characters, but it says nothing about how a record is divided into entries or what a field may hold. A test that wants to spoil one field of the sixth timer has to work out the offset by hand, which probably explains why such checks are scarce here.

The decoders promise more than length and framing. The interface states that every field is checked before anything is stored: presets, constants and times must be digits, timer units run from "0" to "2", timer modes from "0" to "3", and comparator source 2 from "0" to "4". It also says that a failed decoder leaves the document exactly as it was. Both halves of that promise deserve a test, because a half-written document after a bad reply is hard to notice later.

Two existing tests cover the forgiving side of the decoders. One gives a comparator a first character of "8" or "9" and checks that source 1 and the comparison stay while the rest of that comparator is stored. The other sends the day codes "8" and "a" and checks that the days stay while both times are stored. Neither of them goes on to check that the leniency stops there, so a decoder that skipped validation of the rest of such an entry would still satisfy them.

The smallest useful addition to the table is one sample entry per record type, with its codes at their upper limits. I call it `highest`. Its length gives the width of an entry, so I need no separate width constant that could disagree with it. For comparators it is "7499": source 1 is 3, plus 4 for the comparison, then source 2 is 4 and the constant is 99. For counters it is simply "9999".

The clock entry is "7F23592359". A day code is the day plus 1, so on day 6 travels as "7", and off day 6 in a daily range is 6 + 1 + 8 = 15, which is "F". Both times are 2359. The timer entry is "235959", which means units 2, mode 3 and preset 5959. The preset there is not the largest number that four digits can write, but the limits that matter for a timer are those of units and mode, so I keep a preset that also reads as a sensible time.

I also want to refer to a single codec from a table of cases. Indexing `Codecs` by number would work, but `Codecs[2]` tells a reader nothing and would silently change meaning if the rows were reordered. Looking the codec up by its mnemonic would need a search and an answer for a failed search. Giving each codec its own named constant and building `Codecs` from the four of them is simpler, and loops over `Codecs` keep working in the same order.

Two helpers then build the records. `HighestRecord` repeats the sample entry eight times, and `HighestRecordWith` overwrites part of one entry, with the entry and the position inside it both counted from 1, as the document counts its functions. Starting from the highest values rather than from zeros has a purpose. If a decoder stored anything before it failed, the result would differ from the factory document almost everywhere, whereas a record of zeros could be stored in part without leaving any trace.

The good record needs a test of its own, since every failing case rests on it. For each codec I check that eight sample entries add up to the record length, decode them, and expect the encoder to return the mnemonic followed by the same text. A decoder and an encoder that were wrong in matching ways could still agree on that text, so I also read back values of entry 8 from the document: comparator source, comparison and source 2, both clock days, the range type 0 of a daily range, and the timer's mode and units.

The failing cases go into one table, each with a codec, an entry, a position and the bad text. For the digit codes I choose the first value past the limit, namely "5" for source 2, "3" for timer units and "4" for the timer mode, because those catch a bound that is off by one. For the digit fields I use characters that are easy to let through by mistake: a blank, a minus sign, a colon, a trailing "p" and a hexadecimal letter.

The timer mode case shows how this works. Entry 8, position 2 and the text "4" give the zero-based offset 7 * 6 + 1 = 43, so the record is seven times "235959" followed by "245959". The decoder has seven perfectly good timers before it meets the bad mode. It must report a failure, and the document must still equal its factory copy. The comparator case with entry 2, position 2 and "5" gives "7499", then "7599", then six more good entries, and it checks the same thing near the start of a record.

The forgiven comparator character gets a follow-up in the test that already describes it. After the good reply, I send a record that starts with "8512". The "8" is allowed, but source 2 is "5", so the record must fail. With the present checks, a decoder that accepted this reply would go unnoticed. At that point the document holds source 2 "3" and constant "12" in comparator 1, so zeros stored from the other entries or a new source 2 would show up in the comparison with the copy.

The clock test gets the same treatment with "8a09005X78". Both day codes are unknown and would be skipped, and the on time 0900 is valid, but the off time "5X78" is not made of digits. The document still holds 1234 as its on time from the preceding reply, so a decoder that wrote the on time before it checked the off time would leave 0900 behind. That is exactly the partial write the contract rules out.

I do not compare the text of `detail` in the table. The interface says only that it names what was wrong and where, for logs and tests, and the exact wording for counters, clocks and timers is something I would have to guess. Requiring it to be non-empty holds the decoders to the contract without freezing a sentence that nobody shows to the user. Unknown day codes stay out of the failing table as well, because they are supposed to be tolerated.

Nothing in the program itself has to change, since these checks follow the documented behaviour and should therefore hold for the decoders as they are. The traces matter with so many cases in a loop, so each one names the mnemonic, the entry, the position and the bad text. If a bound is ever loosened, the failure then points directly at the field concerned.

@@ -35,13 +35,15 @@
     LadderDecoder decode;
     // Characters in the record alone, without the mnemonic or the frame of the reply.
     std::size_t length;
+    // One of the record's eight entries, each of its codes at the upper limit. The clock's "7F" is
+    // day 6 to day 6 as a daily range.
+    std::string highest;
 };
-const Codec Codecs[] = {
-    {"LLA", &EncodeLDComparators, &DecodeLDComparators, LDComparatorsRecordLength},
-    {"LLC", &EncodeLDCounters, &DecodeLDCounters, LDCountersRecordLength},
-    {"LLR", &EncodeLDRTC, &DecodeLDRTC, LDRTCRecordLength},
-    {"LLT", &EncodeLDTimers, &DecodeLDTimers, LDTimersRecordLength},
-};
+const Codec ComparatorCodec = {"LLA", &EncodeLDComparators, &DecodeLDComparators, LDComparatorsRecordLength, "7499"};
+const Codec CounterCodec = {"LLC", &EncodeLDCounters, &DecodeLDCounters, LDCountersRecordLength, "9999"};
+const Codec ClockCodec = {"LLR", &EncodeLDRTC, &DecodeLDRTC, LDRTCRecordLength, "7F23592359"};
+const Codec TimerCodec = {"LLT", &EncodeLDTimers, &DecodeLDTimers, LDTimersRecordLength, "235959"};
+const Codec Codecs[] = {ComparatorCodec, CounterCodec, ClockCodec, TimerCodec};
 
 // Clock i's five fields.
 void SetClock(c3318m200& d, int i, const char* onDay, const char* onTime, const char* offDay, const char* offTime,
@@ -54,6 +56,23 @@
     d.SetLD_RTC(i, 3, offDay);
     d.SetLD_RTC(i, 4, offTime);
     d.SetLD_RTC(i, 5, type);
+}
+
+// A whole record of the codec's highest entry.
+std::string HighestRecord(const Codec& codec)
+{
+    std::string record;
+    for (int i = 1; i <= 8; ++i)
+        record += codec.highest;
+    return record;
+}
+
+// The same record with text written over one entry from position on, both counted from 1.
+std::string HighestRecordWith(const Codec& codec, std::size_t entry, std::size_t position, std::string_view text)
+{
+    std::string record = HighestRecord(codec);
+    record.replace((entry - 1) * codec.highest.size() + position - 1, text.size(), text);
+    return record;
 }
 
 } // namespace
@@ -79,6 +98,28 @@
     for (const auto& codec : Codecs)
         ASSERT_TRUE(codec.decode(back, AckReply(std::string(codec.length, '0'))).ok());
     EXPECT_EQ(back, doc);  // every RtcRangeType back at 3 ("Every Day")
+}
+
+TEST_F(LadderFunctionRecords, HighestValuesDecodeAndEncodeToTheSameRecord)
+{
+    for (const auto& codec : Codecs) {
+        SCOPED_TRACE(codec.load);
+        const std::string record = HighestRecord(codec);
+        ASSERT_EQ(record.size(), codec.length);
+        ASSERT_TRUE(codec.decode(doc, AckReply(record)).ok());
+        const auto command = codec.encode(doc);
+        ASSERT_TRUE(command.ok()) << command.refusal;
+        EXPECT_EQ(command.command, codec.load + record);
+    }
+    // The codes of the last entries, in case both directions are wrong in the same way.
+    EXPECT_EQ(doc.LD_Comparator(8, 1), "3");
+    EXPECT_EQ(doc.LD_Comparator(8, 2), "1");
+    EXPECT_EQ(doc.LD_Comparator(8, 3), "4");
+    EXPECT_EQ(doc.LD_RTC(8, 1), "6");
+    EXPECT_EQ(doc.LD_RTC(8, 3), "6");
+    EXPECT_EQ(doc.LD_RTC(8, 5), "0");
+    EXPECT_EQ(doc.LD_Timer(8, 1), "3");
+    EXPECT_EQ(doc.LD_Timer(8, 2), "2");
 }
 
 TEST_F(LadderFunctionRecords, ComparatorPacksTheComparisonIntoSourceOne)
@@ -124,6 +165,10 @@
     EXPECT_EQ(doc.LD_Comparator(2, 1), "2");
     EXPECT_EQ(doc.LD_Comparator(2, 2), "0");
     EXPECT_EQ(doc.LD_Comparator(2, 3), "4");
+    // Only the first character is forgiven: a source 2 of "5" after it still fails the record.
+    const c3318m200 before = doc;
+    EXPECT_TRUE(DecodeLDComparators(doc, AckReply("8512" + std::string(28, '0'))).failed());
+    EXPECT_EQ(doc, before);
 }
 
 TEST_F(LadderFunctionRecords, ComparatorThatIsNoDigitFailsTheWholeRecord)
@@ -236,6 +281,10 @@
     // record.
     EXPECT_EQ(doc.LD_RTC(1, 2), "1234");
     EXPECT_EQ(doc.LD_RTC(1, 4), "5678");
+    // A bad off time still fails the record, and the good on time before it is not stored.
+    const c3318m200 before = doc;
+    EXPECT_TRUE(DecodeLDRTC(doc, AckReply("8a09005X78" + std::string(70, '0'))).failed());
+    EXPECT_EQ(doc, before);
 }
 
 TEST_F(LadderFunctionRecords, EncodersRefuseValuesOutsideTheirRange)
@@ -278,6 +327,41 @@
         // A refused record must leave no partial command that a caller could send.
         EXPECT_TRUE(result.command.empty());
         EXPECT_NE(result.refusal.find(c.setting), std::string::npos) << result.refusal;
+    }
+}
+
+TEST_F(LadderFunctionRecords, OneBadFieldFailsTheRecordAndStoresNothing)
+{
+    struct Case {
+        const Codec* codec;
+        // Where the bad text begins: the entry, and the character within it, both from 1.
+        std::size_t entry;
+        std::size_t position;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&ComparatorCodec, 2, 2, "5"},   // source 2 ends at 4
+        {&ComparatorCodec, 5, 3, " 7"},  // constant
+        {&ComparatorCodec, 8, 4, "X"},
+        {&CounterCodec, 1, 1, "-"},
+        {&CounterCodec, 8, 4, "A"},      // a hexadecimal digit is not enough
+        {&ClockCodec, 1, 3, "08:0"},     // on time
+        {&ClockCodec, 8, 7, "830p"},     // off time
+        {&TimerCodec, 3, 1, "3"},        // units end at 2
+        {&TimerCodec, 8, 2, "4"},        // mode ends at 3
+        {&TimerCodec, 6, 3, "12:3"},     // preset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec->load + " entry "s + std::to_string(c.entry) + " position " +
+                     std::to_string(c.position) + ": " + c.text);
+        c3318m200 d;
+        d.DefaultAll();
+        const c3318m200 before = d;
+        // Every other field is good and differs from the factory value, so a partial store shows.
+        const auto result = c.codec->decode(d, AckReply(HighestRecordWith(*c.codec, c.entry, c.position, c.text)));
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_EQ(d, before);
     }
 }
 
